The comment header of a program loses facts on controllers with a short line. Each fact is written as a single comment and cut at the controller's line length, so a long source name loses its end, and a long tool name can push the tool diameter out of the header altogether. The operator reads these comments to check that the right program and tool are in the machine.

A header fact that is too long for one line should carry on in further comment lines, with no line exceeding the controller's limit. Facts that fit today should look exactly as they do now.

The loss comes from how programPreamble builds the header. Every fact is one string passed to commentLine together with width, which is the controller's maxLineLength. commentLine keeps the text that fits between the parentheses and drops the rest with inside.resize(room). Nothing in the output tells the operator that something is missing. With a limit of 80 the room is 76 characters, because "( " and " )" take four.

Two facts contain text of open length: the source name and the tool name. The source name stands at the end of its line, so its own tail is what gets lost, and that is often the part that tells two similar files apart. The tool name is worse, because the diameter comes after it. A long tool name therefore removes a number that the operator needs, and does so without any sign. The other facts are made of short labels and numbers, so they probably fit within 76 characters in ordinary use.

Take a source name "panels/oak-leaf-border-left-half-second-size.png", which has 48 characters, and a timestamp "2025-03-01 10:00:00". The text "Created 2025-03-01 10:00:00 From " takes 33 characters, so the whole fact is 81 characters long. With a limit of 80, the present code keeps 76 of them and the name ends at "second-siz". With wrapping, the first comment is "( Created 2025-03-01 10:00:00 From )", and the second holds the complete name after a two-space indent. That second line is 54 characters long, well inside the limit.

For the tool, take a name of 60 characters without spaces and a diameter of 6 in the Fixed style. The fact is 82 characters long, and the cut at 76 falls exactly before "6.0000", so the comment says "diameter" and then gives no value. With wrapping, the last space that can serve as a break is at index 75, just before the number. The first comment therefore ends with "diameter" and the next one carries "6.0000". A label separated from its number is not pretty, but the number is there, and the indent shows that it belongs to the line above.

I do not want to change what commentLine does. Its declared contract is one comment, cut to the line length, and other code may rely on getting exactly one line back. Wrapping belongs one level higher, in a helper called wrappedComment that splits the text and hands each piece to commentLine. The replacement of parentheses and of bytes outside printable ASCII stays in one place, and so does the CR LF. That replacement writes one character for each input byte, so measuring the raw text before it is sanitised gives the right lengths.

Shortening the name in the middle, or writing only its last part, would also keep the header to one line per fact. Both still throw information away, and they need a rule for each fact about which part matters. Wrapping needs no such rule, and I can apply it to all the header facts through one small lambda in programPreamble. That also removes the repeated width argument. The room calculation is now needed in two places, so it moves into commentRoom, which both commentLine and wrappedComment use. The two cannot then disagree about how much fits.

The break goes to the last space at or before index room. A space exactly at room is usable, because the characters before it fill the line exactly, and that space is dropped. When there is no usable space, for example in a path longer than a whole line, the text is split at room itself and no character is dropped. On a continued line the indent also consists of spaces, so breakPosition must not accept a space inside it. It ignores a space at index 2 or lower, which also ensures that each round consumes more characters than the indent puts back. The loop therefore always ends.

One boundary remains for very small limits. If room is no larger than the indent, a continued line could not make progress, so wrappedComment falls back to commentLine and its cut. The limits in the controller profiles are 80 and 255, so this case does not arise for them, but the helper takes any length and must not loop forever on a small one.

For callers, programPreamble keeps its signature, and both the raster programs and the regions' program use its result as text before their moves. What they can notice is extra comment lines when a fact is too long, and that moves the later lines of the program down. A fact of at most room characters skips the loop and goes to commentLine unchanged, so such a header comes out byte for byte as before. The G-code that follows the comments is not touched. I still have to check whether any existing test expects a long name to be cut in the preamble, as opposed to in commentLine itself.

Tests should use a controller with the 80-character limit and both long facts above. They should check that no line exceeds 80 characters without CR LF, that the full source name appears in the header, and that the diameter value follows the tool name. Further cases are a fact of exactly 76 characters, which must stay one comment, and a word longer than a line, whose pieces must join to the original once the indents are removed. A direct check that commentLine still returns a single cut line protects its contract.

The comment at the top of the source says that comment lines are cut to the controller's line length. That is no longer true of the header, so it has to describe the continuation instead. The remark about the four characters moves along with the calculation it explains.

@@ -1,8 +1,9 @@
 /*
  * Builds the text around a G-code program's moves: a header of comments, then the modes, units,
  * optional tool change, retract, spindle start and dwell, and at the end a retract when needed,
- * spindle stop and the controller's end word. Every line ends in CR LF and comment lines are cut
- * to the controller's line length. FeedWords adds an F word only when the feed rate changes.
+ * spindle stop and the controller's end word. Every line ends in CR LF, and a header comment too
+ * long for the controller's line goes on in further comment lines. FeedWords adds an F word only
+ * when the feed rate changes.
  */
 #include "machine/program_frame.h"
 
@@ -13,6 +14,43 @@
 namespace corvane::machine {
 
 namespace {
+
+// Spaces before the text of a comment line that continues the one above it.
+constexpr std::size_t ContinuationIndent = 2;
+
+// The characters a comment line leaves for its text. Four go to "( " and " )": a line of 80
+// leaves 76, with CR LF not counted.
+std::size_t commentRoom(std::size_t maxLength)
+{
+    return maxLength > 4 ? maxLength - 4 : 0;
+}
+
+// Where to end a line of `text`, which is longer than `room`: at the last space that fits, or
+// at the room itself when there is none after the indent (a long path, say).
+std::size_t breakPosition(const std::string& text, std::size_t room)
+{
+    const std::size_t space = text.rfind(' ', room);
+    return space == std::string::npos || space <= ContinuationIndent ? room : space;
+}
+
+// The text as one comment line when it fits, otherwise as several, the later ones indented.
+std::string wrappedComment(const std::string& text, std::size_t maxLength)
+{
+    const std::size_t room = commentRoom(maxLength);
+    // A line with room for the indent alone cannot continue anything: the text is cut.
+    if (room <= ContinuationIndent)
+        return commentLine(text, maxLength);
+    std::string out;
+    std::string rest = text;
+    while (rest.size() > room) {
+        const std::size_t end = breakPosition(rest, room);
+        out += commentLine(rest.substr(0, end), maxLength);
+        // The line end takes the place of the space at the break.
+        const std::size_t next = rest[end] == ' ' ? end + 1 : end;
+        rest = std::string(ContinuationIndent, ' ') + rest.substr(next);
+    }
+    return out + commentLine(rest, maxLength);
+}
 
 // The spindle runs for this long after M3 before the first move where the controller does
 // not wait for it: a router needs a few seconds to reach its speed, and cutting before
@@ -39,9 +77,7 @@
         // outside printable ASCII become '?': "Tool (6mm)" gives "Tool [6mm]".
         inside += c == '(' ? '[' : c == ')' ? ']' : (u < 0x20 || u > 0x7e) ? '?' : c;
     }
-    // Four characters go to "( " and " )": GRBL's 80 leaves 76 for the text, with CR LF not
-    // counted.
-    const std::size_t room = maxLength > 4 ? maxLength - 4 : 0;
+    const std::size_t room = commentRoom(maxLength);
     if (inside.size() > room)
         inside.resize(room);
     return "( " + inside + " )\r\n";
@@ -54,22 +90,20 @@
     const std::size_t width = controller.maxLineLength;
     const auto number = [style](double v) { return programNumber(v, style); };
     std::string out;
-    out += commentLine("Created " + facts.timestamp + " From " + facts.sourceName, width);
-    out +=
-        commentLine(machineName(settings.machine) + ", units " + unitsName(settings.units), width);
+    const auto comment = [&out, width](const std::string& text) {
+        out += wrappedComment(text, width);
+    };
+    comment("Created " + facts.timestamp + " From " + facts.sourceName);
+    comment(machineName(settings.machine) + ", units " + unitsName(settings.units));
     if (!facts.toolName.empty())
-        out += commentLine("Tool " + facts.toolName + ", diameter " + number(facts.toolDiameter),
-                           width);
-    out += commentLine(facts.sizeLabel + " " + number(facts.sizeX) + " x " + number(facts.sizeY) +
-                           ", depth " + number(facts.depth),
-                       width);
-    out += commentLine("Feedrate " + number(facts.feedRate) + ", plunge " +
-                           number(plungeRate(settings, facts.feedRate)) + ", spindle " +
-                           formatGeneral(settings.spindleSpeed) + " rpm",
-                       width);
-    out += commentLine("Machining " + simulation::machiningTimeText(facts.cuttingMinutes) +
-                           " at the feed rates, rapids not counted",
-                       width);
+        comment("Tool " + facts.toolName + ", diameter " + number(facts.toolDiameter));
+    comment(facts.sizeLabel + " " + number(facts.sizeX) + " x " + number(facts.sizeY) +
+            ", depth " + number(facts.depth));
+    comment("Feedrate " + number(facts.feedRate) + ", plunge " +
+            number(plungeRate(settings, facts.feedRate)) + ", spindle " +
+            formatGeneral(settings.spindleSpeed) + " rpm");
+    comment("Machining " + simulation::machiningTimeText(facts.cuttingMinutes) +
+            " at the feed rates, rapids not counted");
     // Modes first, then the units: every number after them means what the program means.
     out += "G90 G17 G94\r\n";
     out += settings.units == Units::Inch ? "G20\r\n" : "G21\r\n";
